The fake microcode in the signal processor tests keeps only its ucode argument. It ignores the guest memory pointer, so the tests cannot tell whether the microcode finds data memory already filled when it starts, or whether it ran at all for a rejected task. A task handed over in the wrong order would go unnoticed.

Please have the tests check what the microcode receives at the moment it runs, including for a second task with a different microcode and data address. The failure cases should also pin down whether the microcode ran. Existing checks stay as they are.

The fake microcode is the only observer these tests have inside a task run, and it observes very little. Its first parameter is unnamed, it stores the second in seen_ucode, and it returns exit_reason. Anything else a test wants to know about the run has to be read from vexil::rsp::dmem after run_task has returned. That shows the final state, but not the state the microcode worked on.

The difference matters because real microcode reads its input from data memory. Suppose run_task called the microcode first and copied the data afterwards. With the present fake, seen_ucode would still be 0x80040000, the result would still be true, and data memory would look right once the call was over. Real audio microcode would have worked on whatever the previous task left behind. The header describes a task as microcode running over an image of data memory, so the image at the start of the run is what a test should look at.

I therefore let the fake copy the whole of vexil::rsp::dmem into seen_dmem when it is called, keep the pointer it is given in seen_rdram, and count its runs in run_count. Comparing bytes inside the fake would be the obvious alternative, but then it would have to know what each test expects, and its return value already has a job: it drives the success and failure paths. Recording there and comparing in the tests keeps the fake simple. I declare the copy with decltype(vexil::rsp::dmem), so that its size and element type follow the real array and a plain assignment is enough.

The new check fills data memory with 0xEE before the run, so leftovers are recognisable. Words are held in host order, so byte i lies at i ^ 3. For i = 0 the check reads seen_dmem[3] and expects 0, and for i = 1 it reads seen_dmem[2] and expects 3. If the copy came too late, both places would hold 0xEE and the check would fail, whereas the present fake has no record that could reveal it. I compare all bytes below 0xF80, because the snapshot makes that cheap, and I compare the task record at 0xFC0 as well. I make no claim about the bytes between 0xF80 and 0xFC0 in this check.

A single run cannot show that data memory is refilled for the next one, so a second case runs two tasks in a row. The second uses microcode address 0x80050000 and data address 0xA423000F. With the top byte and the low three bits dropped, that data starts at 0x80230008, eight bytes further into the same pattern. Byte 0 is therefore 0 in the first run and 24 in the second, and byte 0xF7F changes from 0x7D to 0x95. A stale image fails at the first byte. The shifted range ends at offset 0xF87 in guest memory, which has to lie inside the area the fixture fills; its pattern probably covers a full 0x1000 bytes, and that is worth confirming.

The failure test gains a distinction it only implies today. For type 7 it checks the false result and the message about a missing ucode, and for exit reason 5 it checks the false result and the other message. The run count now says directly that the microcode did not run in the first case and ran once in the second. The count of 1 at the end also rules out a late run for the rejected type.

All these records are variables shared by the tests, as exit_reason already is. SetUp has to clear them, otherwise run_count would depend on which tests ran earlier, and an old seen_dmem could make a check pass when the microcode never ran. I reset seen_ucode there too, for the same reason. The comment at the top of the file describes what the fake records and what SetUp restores, so it has to change with them.

None of this asks for different behaviour from run_task. The signature of fake_microcode still matches microcode_t, it still returns exit_reason, and the existing expectations keep their values. The snapshot costs one 4096-byte copy per run, which is negligible in a test.

@@ -2,8 +2,9 @@
  * Checks the signal processor's lookup tables and the way a task is handed to a microcode
  * function. The fixture writes a task record and a byte pattern into guest memory and installs a
  * selector that knows only type 2. run_task then fills data memory and calls the fake microcode,
- * which records its ucode argument in seen_ucode and returns exit_reason. Both are shared by the
- * tests, so SetUp sets exit_reason back to 1, the value that counts as success.
+ * which records its arguments, the data memory it finds and the number of its runs, and returns
+ * exit_reason. These variables are shared by the tests, so SetUp clears the records and sets
+ * exit_reason back to 1, the value that counts as success.
  */
 #include "guest_scenario.h"
 #include "runtime/guest_memory.h"
@@ -45,8 +46,15 @@
 // The microcode the fake selector hands out, and what it saw.
 std::uint32_t exit_reason = 1;
 std::uint32_t seen_ucode = 0;
-std::uint32_t fake_microcode(std::uint8_t*, std::uint32_t ucode) {
+std::uint8_t* seen_rdram = nullptr;
+// Data memory as the microcode found it when it started, laid out like vexil::rsp::dmem.
+decltype(vexil::rsp::dmem) seen_dmem{};
+int run_count = 0;
+std::uint32_t fake_microcode(std::uint8_t* rdram, std::uint32_t ucode) {
+    seen_rdram = rdram;
     seen_ucode = ucode;
+    seen_dmem = vexil::rsp::dmem;
+    ++run_count;
     return exit_reason;
 }
 // A null result stands for a task type without microcode, which run_task reports as a failure.
@@ -59,6 +67,10 @@
     void SetUp() override {
         vexil::rsp::set_ucode_selector(&select_audio);
         exit_reason = 1;
+        seen_ucode = 0;
+        seen_rdram = nullptr;
+        seen_dmem.fill(0);
+        run_count = 0;
         task = reinterpret_cast<OSTask*>(rdram + vexil::guest::offset(task_address));
         std::memset(task, 0, sizeof *task);
         task->type = 2;
@@ -97,6 +109,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(vexil::rsp::run_task(rdram, task));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No registered RSP ucode for 7 (returned `nullptr`)\n");
+    EXPECT_EQ(run_count, 0);
 
     task->type = 2;
     // The microcode is found and runs this time; only its return value makes the task fail.
@@ -104,6 +117,33 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(vexil::rsp::run_task(rdram, task));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RSP ucode 2 exited unexpectedly. exit_reason: 5\n");
+    EXPECT_EQ(run_count, 1);
+}
+
+TEST_F(RspTask, GivesTheMicrocodeGuestMemoryAndAFilledDataMemory) {
+    // Stands for an earlier task's leftovers, which must be overwritten before the microcode starts.
+    vexil::rsp::dmem.fill(0xEE);
+    EXPECT_TRUE(vexil::rsp::run_task(rdram, task));
+    EXPECT_EQ(run_count, 1);
+    EXPECT_EQ(seen_rdram, rdram);
+    for (std::uint32_t i = 0; i < 0xF80; ++i) {
+        EXPECT_EQ(seen_dmem[i ^ 3u], static_cast<std::uint8_t>(i * 3)) << i;
+    }
+    EXPECT_EQ(std::memcmp(seen_dmem.data() + 0xFC0, task, sizeof(OSTask)), 0);
+}
+
+TEST_F(RspTask, RefillsDataMemoryForASecondTask) {
+    EXPECT_TRUE(vexil::rsp::run_task(rdram, task));
+    task->ucode = 0x8005'0000u;
+    // Without its low three bits this is 0x80230008, eight bytes into the pattern.
+    task->ucode_data = 0xA423'000Fu;
+    EXPECT_TRUE(vexil::rsp::run_task(rdram, task));
+    EXPECT_EQ(run_count, 2);
+    EXPECT_EQ(seen_ucode, 0x8005'0000u);
+    for (std::uint32_t i = 0; i < 0xF80; ++i) {
+        EXPECT_EQ(seen_dmem[i ^ 3u], static_cast<std::uint8_t>((i + 8) * 3)) << i;
+    }
+    EXPECT_EQ(std::memcmp(seen_dmem.data() + 0xFC0, task, sizeof(OSTask)), 0);
 }
 
 } // namespace rsp_test
